The JPEG step and the camera step of the demo each carry their own copy of the same file handling: preparing the output folder, listing and sorting the bundled inputs, naming the .bmp file and printing the line for an input that gives no bitmap. The camera loop also mixes loading a frame and its stream format with the compression manager calls that the demo is meant to show. Please state each of these rules once, and let the camera loop read as a sequence of manager calls. Printed text, processing order, output files and exit status must stay as they are.

ConvertBundledJpegs and DecodeBundledCameraFrames both contain the same block. Each builds an input path under the source directory's data folder, makes "demo-out" absolute, creates it with create_directories, walks a directory_iterator, keeps the entries with one extension and sorts the result. Only two things differ: the subfolder, "jpeg" or "camera", and the extension, ".jpg" or ".qjpg". Everything else is a second copy under another variable name.

The copies have already drifted in one respect, which is their comments. The JPEG version explains why the path is absolute, why errors go into ec, what a missing input folder does and why the list is sorted. The camera version does the same things without a word. Someone who changes the camera block has no hint that those choices are deliberate, and someone who changes the JPEG block has no hint that a twin exists.

Two smaller rules are repeated as well. The output name is always the input's filename with its extension replaced by ".bmp", placed in the output folder, and each loop spells that out. The line for an input that produces no bitmap always starts with two spaces, the filename padded to 26 columns and an arrow. That format string appears four times for such inputs, once in the JPEG loop and three times in the camera loop.

I want one function for each of these rules. OutputFolder returns the absolute path after creating the folder. BundledFiles takes the subfolder and the extension and returns the sorted paths. BitmapPath joins the output folder and the renamed file. PrintSkipped takes the source path and a reason. The existing comments move with the code they explain, so each explanation sits beside the only copy of its rule.

I considered a single driver function that owns the whole loop and takes a callback for each file. The two steps are alike enough to suggest it, but they differ where it matters. The camera step holds an HIC across all frames, while the JPEG step only calls a function pointer, and their success lines report different details. A callback would hide the part that a reader of a demo wants to see, so plain helpers called from two visible loops suit this program better.

The camera loop has a further problem that is not duplication. Before the first manager call in an iteration, it declares a byte buffer for the format, reads two files, checks the format's size, copies the bytes into a BITMAPINFOHEADER and overwrites biSizeImage. All of this prepares one input, so I move it into ReadFrame, which fills the header and the frame bytes and returns false when it cannot. The fmt buffer then disappears from the loop, where nothing else needs it.

ReadFrame has to keep the order of its checks. Today the format file is read first, then its size is compared with sizeof input, and the frame is read only if both succeed. Any of the three failures leads to the same message and a continue. The new condition has the same three terms in the same order, and the copy with memcpy still happens only after the size has been found equal, so it never reads past the end of the format bytes.

Take a frame cam1.qjpg of 5000 bytes with a cam1.fmt of 40 bytes, which is the size that the platform header asserts for BITMAPINFOHEADER. At present the loop copies the 40 bytes into input and sets biSizeImage to 5000. With ReadFrame, the same 40 bytes go through the format pointer into the same input variable, and biSizeImage is again 5000. ICDecompressGetFormat therefore receives an identical header.

Now let cam1.fmt hold 39 bytes. At present the size comparison fails, the loop prints the padded name, the arrow and "cannot read it or its stream format", and moves on to the next frame. In the new form ReadFrame returns false and PrintSkipped receives exactly that reason. The name cam1.qjpg has 9 characters, so 18 spaces follow it in both cases and the arrow stays in the same column.

The listing behaves the same way. For a jpeg folder that yields b.jpg, notes.txt and a.jpg in that order, the present loop keeps the two pictures and sorts them to a.jpg, b.jpg. BundledFiles("jpeg", ".jpg") makes the same comparison against extension() and applies the same sort. A missing folder still gives an empty vector, because the iterator is still built with the error_code overload.

One detail is easy to miss. The ec declared at the top of ConvertBundledJpegs is also passed to fs::file_size in the success line. Once the folder and listing code has its own error codes, that variable is gone, and dropping the argument would select the throwing overload. I therefore declare an ec just before that printf, where it is used, so a failed size query still does not throw. The camera step has no such later use in the lines I am changing.

The order of side effects matters a little too. Both functions create the output folder before they list inputs, and the camera step does so before it calls ICOpenDriver. I keep OutputFolder as the first call in the camera step and ahead of BundledFiles in the JPEG step, so a run in which the driver cannot be opened still leaves the folder behind as it does now. The folder is still prepared separately in each step, which is harmless because an existing folder is not an error.

PrintSkipped passes the reason as an argument to a fixed "%s" format rather than using it as a format string, so a percent sign in a future reason would print as it is. The four reasons keep their wording, including the parenthesis about baseline pictures. The success lines stay separate, because one ends with a byte count and the other with a frame mode, and merging them would need a helper with more parameters than it saves.

All the new functions live in the anonymous namespace, so nothing outside sees them, and they need only headers whose facilities are already in use here. A check should compare the demo's standard output and the files in demo-out before and after, with the same inputs. It is also worth trying a frame without its .fmt, one with a short .fmt and an empty jpeg folder, since those exercise the paths that move into helpers.

@@ -19,6 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// The folder that receives the .bmp files, created when it does not exist yet.
+fs::path OutputFolder() {
+  // The output folder is made absolute so that the printed paths are full paths.
+  const fs::path out = fs::absolute("demo-out");
+  std::error_code ec;
+  // Errors go into ec rather than being thrown, and an existing folder is not an error.
+  fs::create_directories(out, ec);
+  return out;
+}
+
+// The bundled files of data/FOLDER that have the given extension, sorted by path.
+std::vector<fs::path> BundledFiles(const char* folder, const char* extension) {
+  const fs::path in = fs::path(NORVEX_SOURCE_DIR) / "data" / folder;
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // With the error_code overload, a missing input folder yields no entries instead of an
+  // exception.
+  for (const auto& entry : fs::directory_iterator(in, ec)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  // Sorting keeps the order of processing and printing the same whatever order the directory lists
+  // its entries in.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Where the bitmap made from source goes: the same name with the extension .bmp, in the folder out.
+fs::path BitmapPath(const fs::path& out, const fs::path& source) {
+  return out / source.filename().replace_extension(".bmp");
+}
+
+// Prints the line of an input that gave no bitmap, in the same columns as the successful ones.
+void PrintSkipped(const fs::path& source, const char* reason) {
+  std::printf("  %-26s -> %s\n", source.filename().c_str(), reason);
+}
+
+// Reads a camera frame NAME.qjpg and its stream format NAME.fmt. False when either cannot be read or
+// the format file, short or long, is not exactly one BITMAPINFOHEADER.
+bool ReadFrame(const fs::path& framePath, BITMAPINFOHEADER* format, std::vector<uint8_t>* frame) {
+  std::vector<uint8_t> fmt;
+  if (!demo::ReadFile(fs::path(framePath).replace_extension(".fmt"), &fmt) || fmt.size() != sizeof *format ||
+      !demo::ReadFile(framePath, frame)) {
+    return false;
+  }
+  std::memcpy(format, fmt.data(), sizeof *format);
+  // The stored format describes the stream, so the image size is set to this frame's byte count.
+  format->biSizeImage = static_cast<DWORD>(frame->size());
+  return true;
+}
+
 // Converts every bundled JPEG picture to a .bmp file in demo-out/ with ConvertJpgToBitmap.
 int ConvertBundledJpegs(void* lib) {
   using Convert = int32_t (*)(const char*, const char*);
@@ -29,24 +79,11 @@
     std::fprintf(stderr, "ConvertJpgToBitmap is not exported\n");
     return 1;
   }
-  const fs::path in = fs::path(NORVEX_SOURCE_DIR) / "data" / "jpeg";
-  // The output folder is made absolute so that the printed paths are full paths.
-  const fs::path out = fs::absolute("demo-out");
-  std::error_code ec;
-  // Errors go into ec rather than being thrown, and an existing folder is not an error.
-  fs::create_directories(out, ec);
-  std::vector<fs::path> pictures;
-  // With the error_code overload, a missing input folder yields no entries instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(in, ec)) {
-    if (entry.path().extension() == ".jpg") pictures.push_back(entry.path());
-  }
-  // Sorting keeps the order of conversion and printing the same whatever order the directory lists
-  // its entries in.
-  std::sort(pictures.begin(), pictures.end());
+  const fs::path out = OutputFolder();
+  const std::vector<fs::path> pictures = BundledFiles("jpeg", ".jpg");
   int written = 0;
   for (const fs::path& jpg : pictures) {
-    const fs::path bmp = out / jpg.filename().replace_extension(".bmp");
+    const fs::path bmp = BitmapPath(out, jpg);
     if (convert(jpg.c_str(), bmp.c_str()) == 1) {
       std::ifstream f(bmp, std::ios::binary);
       // The 14-byte file header is followed by biSize, so biWidth sits at byte 18 and biHeight at
@@ -56,11 +93,13 @@
       int32_t w, h;
       std::memcpy(&w, header + 18, 4);
       std::memcpy(&h, header + 22, 4);
+      // Keeps a failed size query from throwing.
+      std::error_code ec;
       std::printf("  %-26s -> %s (%d x %d, %ju bytes)\n", jpg.filename().c_str(), bmp.c_str(), w, h,
                   static_cast<uintmax_t>(fs::file_size(bmp, ec)));
       ++written;
     } else {
-      std::printf("  %-26s -> not converted (not a baseline picture this decoder reads)\n", jpg.filename().c_str());
+      PrintSkipped(jpg, "not converted (not a baseline picture this decoder reads)");
     }
   }
   std::printf("ConvertJpgToBitmap wrote %d of %zu bundled JPEG pictures\n", written, pictures.size());
@@ -71,15 +110,8 @@
 // Decodes every bundled camera frame (data/camera/NAME.qjpg with its stream format NAME.fmt) to a
 // .bmp file in demo-out/, through the manager and DriverProc as a video application would.
 int DecodeBundledCameraFrames(const char* libPath) {
-  const fs::path in = fs::path(NORVEX_SOURCE_DIR) / "data" / "camera";
-  const fs::path out = fs::absolute("demo-out");
-  std::error_code ec;
-  fs::create_directories(out, ec);
-  std::vector<fs::path> frames;
-  for (const auto& entry : fs::directory_iterator(in, ec)) {
-    if (entry.path().extension() == ".qjpg") frames.push_back(entry.path());
-  }
-  std::sort(frames.begin(), frames.end());
+  const fs::path out = OutputFolder();
+  const std::vector<fs::path> frames = BundledFiles("camera", ".qjpg");
   // The manager gets the library path rather than the dlopen handle, and reaches DriverProc
   // itself. It is opened once as a QJPG decompressor for all frames.
   HIC hic = ICOpenDriver(libPath, MakeFourCC('v', 'i', 'd', 'c'), MakeFourCC('Q', 'J', 'P', 'G'), ICMODE_DECOMPRESS);
@@ -89,25 +121,18 @@
   }
   int written = 0;
   for (const fs::path& framePath : frames) {
-    std::vector<uint8_t> fmt, frame;
     BITMAPINFOHEADER input{};
-    // A frame NAME.qjpg needs a NAME.fmt of exactly one BITMAPINFOHEADER. A missing, short or long
-    // file skips the frame.
-    if (!demo::ReadFile(fs::path(framePath).replace_extension(".fmt"), &fmt) || fmt.size() != sizeof input ||
-        !demo::ReadFile(framePath, &frame)) {
-      std::printf("  %-26s -> cannot read it or its stream format\n", framePath.filename().c_str());
+    std::vector<uint8_t> frame;
+    if (!ReadFrame(framePath, &input, &frame)) {
+      PrintSkipped(framePath, "cannot read it or its stream format");
       continue;
     }
-    std::memcpy(&input, fmt.data(), sizeof input);
-    // The stored format describes the stream, so the image size is set to this frame's byte count
-    // before decoding.
-    input.biSizeImage = static_cast<DWORD>(frame.size());
     BITMAPINFOHEADER output{};
     // GetFormat fills output with the decoded picture's format, and Begin must accept that pair.
     // Either refusal skips the frame.
     if (ICDecompressGetFormat(hic, &input, &output) != ICERR_OK ||
         ICDecompressBegin(hic, &input, &output) != ICERR_OK) {
-      std::printf("  %-26s -> format refused\n", framePath.filename().c_str());
+      PrintSkipped(framePath, "format refused");
       continue;
     }
     // Sized from the biSizeImage that GetFormat reported.
@@ -115,11 +140,11 @@
     const LRESULT r = ICDecompress(hic, 0, &input, frame.data(), &output, pixels.data());
     // End follows every decode, successful or not, so the next frame starts with a fresh Begin.
     ICDecompressEnd(hic);
-    const fs::path bmp = out / framePath.filename().replace_extension(".bmp");
+    const fs::path bmp = BitmapPath(out, framePath);
     // WriteBitmap takes the pixels as rows of 3 bytes a pixel at the width and height GetFormat
     // gave.
     if (r != ICERR_OK || !demo::WriteBitmap(bmp, output.biWidth, output.biHeight, pixels.data())) {
-      std::printf("  %-26s -> not decoded\n", framePath.filename().c_str());
+      PrintSkipped(framePath, "not decoded");
       continue;
     }
     std::printf("  %-26s -> %s (%d x %d, frame mode %u)\n", framePath.filename().c_str(), bmp.c_str(), output.biWidth,
